The code that reads a printer target repeats the same work in several places. The TCP port, the baud rate and the USB ids each carry their own sequence of passing on the read error, checking the range and casting. The host, the serial port and the print queue name each test for missing or blank text separately. The whole-number reader builds one refusal at three points, and the "os" kind is parsed inside the dispatch. State each of these rules once, so that a later change cannot miss a copy. Accepted targets, defaults, check order and sentences must stay exactly as they are.

The target reader is correct today, but it states several rules more than once. The clearest case is the bounded number. `read_usb_id`, `parse_tcp` and `parse_serial` each call `read_whole_number_field`, pass on its error, compare the result with two bounds, build a sentence when it falls outside them, and cast to a narrower unsigned type. The bounds and the sentence differ, while the sequence around them does not.

That sequence is worth stating once because its order matters. The range check has to run on the 64-bit value before the cast. If the cast came first, 65536 would become 0 in a 16-bit field, and 0 is a valid USB id. The present code protects this order with comments in two of the three functions. A fourth bounded field would have to copy the order by hand, and nothing would warn an author who got it wrong.

I therefore want one template, `read_number_in_range`, that takes the key, the label, the lowest and highest accepted value, and a callable that builds the sentence. It returns the same two layers as `read_whole_number_field`: the outer one holds an error, and the inner one tells an absent field from a given one. `read_usb_id` then consists of a single call with the bounds 0 and 65535, and its return type does not change.

The sentence has to be a callable and not a finished string, because the port and baud sentences quote the refused number. That number is known only after the field has been read. The USB sentence quotes the label instead, so its lambda captures `label` and ignores the argument. A template parameter for the callable is enough here, and `std::function` would add a type-erased wrapper without any benefit.

I also consider deriving the bounds from `std::numeric_limits` of the target type. That would suit the USB ids, but not the other two fields. A port starts at 1 although the type allows 0, and the baud rate runs from 300 to 4000000, well inside 32 bits. Explicit bounds keep the accepted values readable at each call. The caller must then choose bounds that fit the type, and I state that requirement in the comment above the template.

The defaults need some care. Today `parse_tcp` applies `value_or(9100)` first and checks the range afterwards, so the default passes through the check as well. With the new helper the check covers only a given value, and the default is applied at the end. The results are equal, because 9100 lies between 1 and 65535, and 9600 lies between 300 and 4000000.

Two inputs show that the visible behaviour holds. For a TCP target with the port 0, the present code gets an inner value of 0, so `value_or` leaves it alone and the check `number < 1` gives "The port 0 is not valid. Network receipt printers normally use port 9100." In the new code, 0 is a given value below the lowest bound of 1, so the lambda receives 0 and builds the same sentence. A port of 65535 passes in both versions and keeps its value through the cast.

The second repetition is required text. The host, the serial port and the print queue name each read a trimmed field, test for both an absent and an empty result, return a fixed sentence, and later make a `std::string` from the view. `read_optional_string_field` already treats blank text as absent and returns an owned string, so a small `read_required_text` can build on it and add only the sentence. The parsers can then move the string into the target.

Because the host is now an owned string, the check for white space and a slash works on that string. `support::contains_white_space` takes a `std::string_view`, to which `std::string` converts, and the comparison constant becomes `std::string::npos`. The text is trimmed before the check, as it is now, so a host such as "my printer" is still quoted in the refusal exactly as it is today. The host is still examined before the port, so a target with both of them wrong still reports the host.

In `read_whole_number_field`, three branches return `whole_number_sentence(label)`: unparsable text, an unsigned number above the signed maximum, and every other JSON type. I would let both the text path and the number path produce an optional value, and refuse in one place when there is none. The sentence then needs no function of its own. Blank text must still return early as a success with an empty inner value, because it counts as absent and must not reach the refusal.

The JSON integer cases move into `integer_value`. The unsigned test has to stay ahead of the signed one, because the library counts unsigned numbers as integers too. For a port of 18446744073709551615, the present code compares the unsigned value with the largest signed one and returns "The port number must be a whole number." The new helper makes the same comparison and returns `std::nullopt`, and the single refusal builds that sentence. A value of 9100.0 or `true` matches neither integer test and ends at the same refusal.

The dispatch in `parse_printer_target` hands "tcp", "serial" and "usb" to their own functions, but it parses "os" inline. Once required text has a helper, an `parse_os` function takes only a few lines, and the dispatch reads the same for the four kinds. A table from kind to function is possible too, but for four entries it would add more structure than it saves. The order of the comparisons makes no difference, since they test one string against distinct values.

One comment has to change along with this. The note above `read_trimmed_string_field` names the parsers above it as callers that make their own string from the returned view. After this work the parsers get an owned string from the helper, so the right example is `read_optional_string_field`. The function itself keeps its signature and still returns a view, which the tests compare directly. The new helpers stay local to this source file, so the header needs no change.

Existing tests already parse the port as both a JSON integer and decimal text, and they cover a USB vendor id of 0. What deserves pinning is the boundary behaviour: ports 0, 1, 65535 and 65536, baud rates 299, 300, 4000000 and 4000001, and USB ids -1 and 65536. Each refusal should be compared by its full sentence, because the wording is part of what must not move. It is also worth checking that a missing, null or blank port gives 9100 and that a blank print queue name gets the same sentence as a missing one.

@@ -25,8 +25,19 @@
   return it == object.end() ? nullptr : &*it;
 }
 
-std::string whole_number_sentence(std::string_view label) {
-  return "The " + std::string(label) + " must be a whole number.";
+// The value of a JSON integer; absent for every other type and for an integer above the signed
+// 64-bit range.
+std::optional<std::int64_t> integer_value(const Json& field) {
+  // Has to come before the signed case, because the library counts unsigned numbers as integers
+  // too. Read as signed, 18446744073709551615 would turn into -1; here it is refused.
+  if (field.is_number_unsigned()) {
+    const auto value = field.get<std::uint64_t>();
+    if (value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
+    return static_cast<std::int64_t>(value);
+  }
+  if (field.is_number_integer()) return field.get<std::int64_t>();
+  // Includes true, arrays and numbers written with a fraction, such as 9100.0.
+  return std::nullopt;
 }
 
 // An optional single sign, then one or more ASCII digits and nothing else.
@@ -50,18 +61,35 @@
   return value;
 }
 
+// A whole number from `lowest` to `highest`, both of which must fit `Number`. `out_of_range` gets
+// the refused number and returns the sentence for it.
+template <typename Number, typename Sentence>
+std::expected<std::optional<Number>, std::string> read_number_in_range(const Json& object, std::string_view key,
+                                                                       std::string_view label, std::int64_t lowest,
+                                                                       std::int64_t highest, Sentence out_of_range) {
+  auto value = read_whole_number_field(object, key, label);
+  if (!value) return std::unexpected(value.error());
+  // No error, but no number either: the field was missing, null or blank. The caller decides
+  // whether that matters or which default applies.
+  if (!*value) return std::optional<Number>{};
+  // Must come before the cast, which would turn 65536 into 0 for a 16-bit field.
+  if (**value < lowest || **value > highest) return std::unexpected(out_of_range(**value));
+  return std::optional<Number>(static_cast<Number>(**value));
+}
+
+// The field's trimmed text, or `missing_sentence` when it is absent, not text or blank.
+std::expected<std::string, std::string> read_required_text(const Json& object, std::string_view key,
+                                                           std::string_view missing_sentence) {
+  auto text = read_optional_string_field(object, key);
+  if (!text) return std::unexpected(std::string(missing_sentence));
+  return std::move(*text);
+}
+
 std::expected<std::optional<std::uint16_t>, std::string> read_usb_id(const Json& object, std::string_view key,
                                                                      std::string_view label) {
-  auto value = read_whole_number_field(object, key, label);
-  if (!value) return std::unexpected(value.error());
-  // No error, but no id either: the field was missing, null or blank. The caller decides whether
-  // that matters.
-  if (!*value) return std::optional<std::uint16_t>{};
-  // Must come before the cast, which would turn 65536 into 0.
-  if (**value < 0 || **value > 65535) {
-    return std::unexpected("The USB " + std::string(label) + " is not valid. Find the printer again in printer settings.");
-  }
-  return std::optional(static_cast<std::uint16_t>(**value));
+  return read_number_in_range<std::uint16_t>(object, key, label, 0, 65535, [label](std::int64_t) {
+    return "The USB " + std::string(label) + " is not valid. Find the printer again in printer settings.";
+  });
 }
 
 // Changes only A to Z, whatever the locale, and leaves the bytes of non-ASCII characters as they
@@ -75,41 +103,37 @@
 }
 
 std::expected<PrinterTarget, std::string> parse_tcp(const Json& object) {
-  auto host = read_trimmed_string_field(object, "host");
-  if (!host || host->empty()) {
-    return std::unexpected("No printer address was given. Enter the printer's IP address in printer settings.");
-  }
+  auto host = read_required_text(object, "host",
+                                 "No printer address was given. Enter the printer's IP address in printer settings.");
+  if (!host) return std::unexpected(host.error());
   // The slash test catches a pasted web address, where only a host name or an IP address will do.
-  if (support::contains_white_space(*host) || host->find('/') != std::string_view::npos) {
-    return std::unexpected("\"" + std::string(*host) +
-                           "\" is not a valid printer address. Enter an IP address like 192.168.1.50.");
-  }
-  auto port = read_whole_number_field(object, "port", "port number");
+  if (support::contains_white_space(*host) || host->find('/') != std::string::npos) {
+    return std::unexpected("\"" + *host + "\" is not a valid printer address. Enter an IP address like 192.168.1.50.");
+  }
+  auto port = read_number_in_range<std::uint16_t>(object, "port", "port number", 1, 65535, [](std::int64_t number) {
+    return "The port " + std::to_string(number) + " is not valid. Network receipt printers normally use port 9100.";
+  });
   if (!port) return std::unexpected(port.error());
-  // Only an absent port becomes 9100. A port given as 0 stays 0 and is refused below.
-  const std::int64_t number = port->value_or(9100);
-  if (number < 1 || number > 65535) {
-    return std::unexpected("The port " + std::to_string(number) +
-                           " is not valid. Network receipt printers normally use port 9100.");
-  }
-  return PrinterTarget{PrinterTarget::Tcp{std::string(*host), static_cast<std::uint16_t>(number)}};
+  // Only an absent port becomes 9100. A port given as 0 was refused above.
+  return PrinterTarget{PrinterTarget::Tcp{std::move(*host), port->value_or(9100)}};
 }
 
 std::expected<PrinterTarget, std::string> parse_serial(const Json& object) {
-  auto port = read_trimmed_string_field(object, "port");
-  if (!port || port->empty()) {
-    return std::unexpected("No serial port was given. Pick the printer's port in printer settings.");
-  }
-  auto baud = read_whole_number_field(object, "baud", "baud rate");
+  auto port =
+      read_required_text(object, "port", "No serial port was given. Pick the printer's port in printer settings.");
+  if (!port) return std::unexpected(port.error());
+  auto baud = read_number_in_range<std::uint32_t>(object, "baud", "baud rate", 300, 4000000, [](std::int64_t number) {
+    return "The baud rate " + std::to_string(number) +
+           " is not valid. Most receipt printers use 9600, 19200, 38400 or 115200.";
+  });
   if (!baud) return std::unexpected(baud.error());
-  const std::int64_t number = baud->value_or(9600);
-  // The range is checked while the number is still 64 bits wide; the upper bound fits the 32-bit
-  // field, so the cast below loses nothing.
-  if (number < 300 || number > 4000000) {
-    return std::unexpected("The baud rate " + std::to_string(number) +
-                           " is not valid. Most receipt printers use 9600, 19200, 38400 or 115200.");
-  }
-  return PrinterTarget{PrinterTarget::Serial{std::string(*port), static_cast<std::uint32_t>(number)}};
+  return PrinterTarget{PrinterTarget::Serial{std::move(*port), baud->value_or(9600)}};
+}
+
+std::expected<PrinterTarget, std::string> parse_os(const Json& object) {
+  auto name = read_required_text(object, "name", "No printer name was given. Pick a printer in printer settings.");
+  if (!name) return std::unexpected(name.error());
+  return PrinterTarget{PrinterTarget::Os{std::move(*name)}};
 }
 
 std::expected<PrinterTarget, std::string> parse_usb(const Json& object) {
@@ -128,8 +152,8 @@
 
 }  // namespace
 
-// The result is a view and not a copy, so callers that keep the text, such as the parsers above,
-// make their own string from it.
+// The result is a view and not a copy, so callers that keep the text, such as
+// `read_optional_string_field`, make their own string from it.
 std::optional<std::string_view> read_trimmed_string_field(const Json& object, std::string_view key) {
   const Json* field = find_field(object, key);
   if (field == nullptr || !field->is_string()) return std::nullopt;
@@ -149,25 +173,17 @@
                                                                                 std::string_view label) {
   const Json* field = find_field(object, key);
   if (field == nullptr || field->is_null()) return std::optional<std::int64_t>{};
+  std::optional<std::int64_t> value;
   if (field->is_string()) {
     std::string_view text = support::trim_white_space(field->get_ref<const std::string&>());
     if (text.empty()) return std::optional<std::int64_t>{};
-    if (auto value = parse_decimal(text)) return std::optional(*value);
-    return std::unexpected(whole_number_sentence(label));
-  }
-  // Has to come before the signed case, because the library counts unsigned numbers as integers
-  // too. Read as signed, 18446744073709551615 would turn into -1; here it is refused.
-  if (field->is_number_unsigned()) {
-    const auto value = field->get<std::uint64_t>();
-    if (value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-      return std::unexpected(whole_number_sentence(label));
-    }
-    return std::optional(static_cast<std::int64_t>(value));
-  }
-  if (field->is_number_integer()) return std::optional(field->get<std::int64_t>());
-  // Whatever is left is refused, including true, arrays and numbers written with a fraction, such
-  // as 9100.0.
-  return std::unexpected(whole_number_sentence(label));
+    value = parse_decimal(text);
+  } else {
+    value = integer_value(*field);
+  }
+  // The field was given, so having no value here is an error and not an absent field.
+  if (!value) return std::unexpected("The " + std::string(label) + " must be a whole number.");
+  return value;
 }
 
 std::expected<std::optional<std::uint16_t>, std::string> read_usb_product_id(const Json& object) {
@@ -182,11 +198,7 @@
   if (kind.empty()) {
     return std::unexpected("The printer connection type is missing. Set up the printer again in printer settings.");
   }
-  if (kind == "os") {
-    auto name = read_trimmed_string_field(value, "name");
-    if (!name || name->empty()) return std::unexpected("No printer name was given. Pick a printer in printer settings.");
-    return PrinterTarget{PrinterTarget::Os{std::string(*name)}};
-  }
+  if (kind == "os") return parse_os(value);
   if (kind == "tcp") return parse_tcp(value);
   if (kind == "serial") return parse_serial(value);
   if (kind == "usb") return parse_usb(value);
